The cash window tests only follow the paths where everything is confirmed. Nothing checks that declining the approval question keeps a pay-out pending, that a pay-out or a new account left unsaved stores nothing, or that a pending pay-out can be deleted. The date ranges of both pages also go untested, as do the detail list, the account list after a refused deletion, and whether a new account appears in the window's account choices. Please cover these cases, since mistakes here would misstate the cash journal, and keep what is checked today.

The tests for this window run along the accepting path. The approve button is clicked once, the recorded text is compared with the question, and the pending list is expected to be empty. The account test fills in the inner dialog and presses F5 every time. An operator backs out of such steps regularly, and a window that ignored the answer or saved an abandoned dialog would still pass.

The approval question is the clearest gap. ScriptedMessages answers a question without a scripted answer with Yes, so the present click always approves. If btnCheck showed the question and approved whatever came back, the text check and the count of 0 would both hold. A scripted ui::Button::No gives the opposite case: the row must still be pending, and the answers queue must be empty, which shows that a question really consumed the answer.

Clicking the same button twice creates a small trap. The existing comparison of lastText() with "您确定要审核当前信息吗！" would then be satisfied by the message left over from the declined click, even if the second click asked nothing. I therefore clear messages.shown between the two clicks. The existing check then speaks only for the approval that goes through, and it stays as strict as it is today.

On the statistics page, the sum sfje is checked at -734.56 for a range that includes the opening amount. With that range the sum and the balance are equal, so a summary that ignored the start date could not be told apart from a correct one. Setting the range to the last day alone separates the two figures. The opening row drops out and sfje becomes -1234.56, while ljje stays at -734.56 because the balance still includes the 500.

As a worked example, the present lines see 500 - 1234.56 = -734.56 for sfje over the wide range. With the range set to dates->to() on both ends, only the pay-out counts, so the expected sfje is -1234.56. If the start date were ignored, the test would get -734.56 again and fail. I run this after the recalculation, so that the new range cannot influence that step, and so that the balance is also read once after it has been recomputed.

The detail list can use the same one-day range. I click rbDetail, run searchStats and expect one row. I keep to the narrow range because I would otherwise have to know whether the detail list shows opening rows, and for a single day the answer is one row either way. I check only the count, since the detail list's field names still have to be checked before a test can rely on them.

Deletion and the pending page's dates go into a test of their own. Putting them into the long first test would mean entering a second pay-out there, and the printed voucher number XC22082810001 probably depends on how many movements were entered before it. A fresh database keeps the two stories independent, and a failure then names the behaviour that broke.

That new test opens the pay-out dialog twice with the amount 80.25. The first time it returns without F5, and after a fresh searchPending the list must hold 0 rows. The second time F5 saves it, the list must hold 1 row, and the footer must read -80.25, since a pay-out is listed as a negative amount. Searching again before the first count means that the stored rows are examined and not only what the grid held.

For the dates I take the range the window opened with instead of fixed calendar days. DateRangeBar opens from the first of the month to today, so from.addMonths(-1) to from.addDays(-1) is the month before, and a pay-out entered today cannot lie in it. Setting both ends to the original end date must bring the row back, which also covers the inclusive last day. After that, btnDelClick on the current row must leave nothing behind when the list is read once more. I call the public member function there because I have not confirmed the delete button's object name, and I leave the wording of its question unchecked for the same reason.

In the account test, the counter opened already tells the two inner dialogs apart, so no second flag is needed. F5 is pressed only when opened is 2. After the first, abandoned dialog I call refresh() and expect 3 accounts, which follows from the 4 that the test already expects after one successful addition. If an abandoned dialog were stored, the count would be 4 after the first click and the check would fail. The final guard on opened rises from 1 to 2, because the dialog now comes up twice.

The refused deletion of the cash account is checked today only by its message "“现金”不能删除！". A window could show that notice and still delete the row, so I read the list again and expect 4 rows. This is cheap, and it ties the text to the effect it promises.

The last gap is the link from the account list back to the journal window. The window fills its choice lists at every showing, so hiding and showing it again must offer 农行帐号 in both comYhzh and comYhzh2. I go through a new showing because nothing promises that the choices change while the window stays open, and a test should not demand more than the window undertakes. findText returns -1 for a missing entry, so a result of at least 0 is the right bound.

I considered pay-ins and transfers too, but their button names and messages still have to be looked up, and they are a separate subject. The comment above the tests describes them by position, so it has to mention the new one and call the account test the third. QDate is now used directly, so the file includes its header. No production code changes, and the existing checks stay, with only the expected dialog count adjusted to the extra opening.

@@ -12,6 +12,7 @@
 #include "ui/messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -26,8 +27,10 @@
 // Drives the cash journal window as a user would, through its buttons, keys and dialogs, against a
 // test database. Replaced hooks run the dialogs and send the print to a PDF file, and message
 // boxes are recorded so their texts can be checked. The first test follows one pay-out through its
-// life: entry, printing while pending, approval, then the summary. The second opens the account
-// list from the window and, from that list, a further dialog for a new account.
+// life: entry, printing while pending, approval (declined once, then given), then the summary and
+// the detail. The second leaves one pay-out unsaved, finds another by its date and deletes it
+// while it is pending. The third opens the account list from the window and, from that list, a
+// further dialog for a new account.
 TEST(CashWindow, PayOutEnteredApprovedSummedAndPrinted)
 {
     Db d;
@@ -72,7 +75,17 @@
     for (const char* text : {"康宁付款单", "壹仟贰佰叁拾肆元", "XC22082810001", "附加说明"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text << "\n" << pages[0].toStdString();
 
-    w.findChild<QPushButton*>(QStringLiteral("btnCheck"))->click();
+    // Declined first: the question takes the scripted answer and the row stays pending.
+    auto* check = w.findChild<QPushButton*>(QStringLiteral("btnCheck"));
+    messages.answers.push_back(ui::Button::No);
+    check->click();
+    EXPECT_EQ(messages.lastText(), u"您确定要审核当前信息吗！");
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(w.pending().recordCount(), 1);
+
+    // Cleared, so that the text checked next is the second question's own.
+    messages.shown.clear();
+    check->click();
     EXPECT_EQ(messages.lastText(), u"您确定要审核当前信息吗！");
     // Approval takes the row out of the pending list, so the printing above had to come first.
     EXPECT_EQ(w.pending().recordCount(), 0);
@@ -89,6 +102,60 @@
 
     w.findChild<QPushButton*>(QStringLiteral("btnRecalc"))->click();
     EXPECT_EQ(messages.lastText(), u"重新计算完成！");
+
+    // Read for the last day alone, the opening row is out of the range: the sum is the pay-out by
+    // itself, while the balance still counts the 500 it opened with.
+    auto* dates = w.statsPage->dateRange();
+    dates->setRange(dates->to(), dates->to());
+    w.searchStats();
+    ASSERT_EQ(w.summary().recordCount(), 1);
+    EXPECT_EQ(w.summary().text(0, w.summary().fieldIndex(u"sfje")), u"-1234.56");
+    EXPECT_EQ(w.summary().text(0, w.summary().fieldIndex(u"ljje")), u"-734.56");
+    w.rbDetail->click();
+    w.searchStats();
+    EXPECT_EQ(w.detail().recordCount(), 1);
+}
+
+TEST(CashWindow, PendingPayOutLeftUnsavedFoundByDateAndDeleted)
+{
+    Db d;
+    ui::ScriptedMessages messages;
+    finance::TF_Xjyh w(d.dm(), d.state);
+    bool save = false;
+    w.runDialog = [&save](QDialog& dialog) {
+        auto& m = dynamic_cast<finance::CashMovementDialog&>(dialog);
+        m.tfyje->setText(QStringLiteral("80.25"));
+        if (save)
+            QTest::keyClick(&m, Qt::Key_F5);
+        return m.result();
+    };
+    w.show();
+    w.pages->setCurrentIndex(0);
+    auto* payOut = w.findChild<QPushButton*>(QStringLiteral("btnCk"));
+    // Left without F5, the dialog stores nothing.
+    payOut->click();
+    w.searchPending();
+    EXPECT_EQ(w.pending().recordCount(), 0);
+    save = true;
+    payOut->click();
+    ASSERT_EQ(w.pending().recordCount(), 1);
+    EXPECT_EQ(w.entryPage->grid()->footerText(u"xj_je"), u"-80.25");
+
+    // The month before does not have it; the last day of the opening range does.
+    auto* dates = w.entryPage->dateRange();
+    const QDate from = dates->from();
+    const QDate today = dates->to();
+    dates->setRange(from.addMonths(-1), from.addDays(-1));
+    w.searchPending();
+    EXPECT_EQ(w.pending().recordCount(), 0);
+    dates->setRange(today, today);
+    w.searchPending();
+    ASSERT_EQ(w.pending().recordCount(), 1);
+
+    w.pending().first();
+    w.btnDelClick();
+    w.searchPending();
+    EXPECT_EQ(w.pending().recordCount(), 0);
 }
 
 TEST(CashWindow, AccountSetUpAddsAndRefusesThroughItsDialogs)
@@ -108,15 +175,23 @@
                 edits[0]->setText(QStringLiteral("农行"));
                 edits[1]->setText(QStringLiteral("农行帐号"));
                 edits[2]->setText(QStringLiteral("25"));
-                QTest::keyClick(&inner, Qt::Key_F5);
+                // Left as filled in the first time, saved the second.
+                if (opened == 2)
+                    QTest::keyClick(&inner, Qt::Key_F5);
                 return inner.result();
             };
-            accounts->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+            auto* add = accounts->findChild<QPushButton*>(QStringLiteral("btnAdd"));
+            add->click();
+            accounts->refresh();
+            EXPECT_EQ(accounts->rows().recordCount(), 3);
+            add->click();
             EXPECT_EQ(accounts->rows().recordCount(), 4);
             accounts->rows().first();
             accounts->findChild<QPushButton*>(QStringLiteral("btnDel"))->click();
             // The first row is the cash account, which may not be deleted.
             EXPECT_EQ(messages.lastText(), u"“现金”不能删除！");
+            accounts->refresh();
+            EXPECT_EQ(accounts->rows().recordCount(), 4);
         }
         return 0;
     };
@@ -124,6 +199,12 @@
     w.btnAccounts->click();
     // Guards the checks inside the runner: had another dialog come up, they would have been
     // skipped without a failure.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 2);
+    // The account choices are filled at every showing, so the next one offers the new account on
+    // both pages.
+    w.hide();
+    w.show();
+    for (QComboBox* choice : {w.comYhzh, w.comYhzh2})
+        EXPECT_GE(choice->findText(QStringLiteral("农行帐号")), 0);
     EXPECT_EQ(d.value(QStringLiteral("select xj_je from jxc_xjyh where xj_kmmc='农行帐号' and xj_dlx='期初金额'")), u"25");
 }
